FindName in TCSMIB recognises a charset name only when it is spelled as the registry spells it, apart from ASCII case. Labels such as US_ASCII or KOI8R, which differ only in punctuation, are reported as unknown, and the codec lookup that relies on FindName then gives up on them.

FindName should also accept a label that differs from a registered name only in hyphens, underscores or spaces, or in zeros padding a number. Numbers must stay distinct, so 9-1 must not match 91. A label that is found today must keep resolving to the same Enum.

FindName walks RegistryRanges in ascending order, calls SetEnum for each number and compares each of that number's names with the argument through SameText. SameText folds ASCII case and nothing else, so a hyphen in place of an underscore is enough to make the comparison fail. When the walk ends without a match, FindName restores the remembered Enum and returns false.

This matters because charset labels are often written by hand, and separators are the part that people get wrong. The codec alias code returns nullptr as soon as FindName returns false. A label that a person would read without hesitation therefore ends as an unknown encoding there.

Take a component whose Enum is 3 and whose preferred name is US-ASCII, and call FindName("US_ASCII"). Under the present lines SameText rejects US-ASCII because of the underscore, and probably no other registered name has that spelling either. The walk runs up to 2259, SetEnum(3) restores the number, and the result is false. With the new comparison both spellings reduce to USASCII, so 3 is noted at the first step. The walk still runs to 2259, then Enum returns to 3 and the result is true.

I reduce each spelling to a key and compare the keys with SameText, so case handling stays in one place. The key leaves out hyphens, underscores and spaces. Other punctuation, such as a dot or a colon, stays in the key, because it looks more like part of a designation than a matter of spelling.

Dropping every separator would be simpler, but it would merge numbers. A name containing 9-1 and another containing 91 would get the same key, and the lower MIBenum would win for the wrong reason. For this reason a separator between two digits survives as a single hyphen. ISO_8859_2 and ISO 8859-2 share the key ISO8859-2, whereas ISO88592 keeps a different key and does not match them.

Zero padding is the other harmless difference. At the start of a number, a zero that is followed by another digit is skipped, so cp037 and CP37 both compare as CP37 once case is ignored. A lone zero stays, and so do zeros inside a number, which keeps 100 different from 1. In 8859-01 the skipped zero must not lose the separator before it. The separated flag therefore stays set until a character is actually appended, and the key ends in 8859-1.

The main risk is changing what an already valid label resolves to. If a tolerant match at a low number ended the search, it could hide an exact match at a higher one. So an exact match still returns at once, while a tolerant match is only remembered and the walk continues. Only when the whole walk has found no exact match does the remembered number count. Among several tolerant matches the lowest number wins, which follows the rule that the exact search already has.

A second walk for the tolerant comparison would also protect exact matches, but it would be visible from outside. Each step goes through SetEnum, and an accepted change passes through OnChanging and OnChange. A second pass would therefore repeat the whole series of events for every label that is not found. With a single walk, a label that matches in neither way produces the same sequence of SetEnum calls as today. A tolerant match replaces the final restore with a SetEnum to the matching number.

OnChanging can refuse a step, and then FEnum keeps its earlier value while mibEnum moves on. The names read in that step belong to FEnum, so I record FEnum and not the loop variable. Otherwise a refusing handler could make FindName remember a number whose names were never compared.

The handler can also refuse the move back to the remembered number. I check FEnum after that SetEnum and return true only if the number was really reached. If it was not, the code falls through to the existing restore and returns false, so a true result never leaves Enum at a number other than the match. The restore can itself be refused, exactly as it can be today.

An empty label, or one made only of separators, reduces to an empty key. That says nothing about a charset, so I skip the tolerant comparison for it, and such a label can only be found exactly. The additional cost is one key per name until the first tolerant match is recorded, and from then on only SameText runs. Within a walk that already sets 236 numbers, I consider that acceptable.

The signature stays as it is, so callers compile unchanged, but some of them get true where they got false before. That is the purpose of the change, and the codec lookup benefits without being touched, although it still has to be checked that a codec exists for each number reached this way. The declaration's comment mentions only ASCII case. It still describes the exact comparison, but it deserves a sentence about the tolerant one later.

Tests should pin down that US_ASCII yields 3 and KOI8R yields 2084, that CSISOLATIN2 still succeeds, and that no-such-charset still fails with Enum restored. Further cases should cover an empty label, a label of hyphens only, and a label whose digits are run together where a registered name separates them. With handlers attached, one test should check that an unknown label fires the same events as before. Another should have OnChanging refuse the return to a tolerant match and expect false.

@@ -2,7 +2,8 @@
  * Wraps the IANA registry as a component that holds a single MIBenum. It checks that number
  * against RegistryRanges and reads its names through CharsetNames. Each accepted change passes
  * through OnChanging, which may refuse it, and then OnChange. FindName searches by setting each
- * number in turn.
+ * number in turn. An exact name (ASCII case aside) always wins; without one, a name that differs
+ * only in its separators or in the zero padding of its numbers is accepted.
  */
 #include "xml/codecs/CharsetRegistry.h"
 
@@ -18,6 +19,12 @@
 // The ranges are inclusive and ascending: 104 + 4 + 16 + 102 + 10 = 236 numbers. FindName tries
 // them in this order.
 constexpr TMIBRange RegistryRanges[] = {{3, 106}, {109, 112}, {1000, 1015}, {2000, 2101}, {2250, 2259}};
+
+// The characters that people exchange or leave out when they write a charset name. Other
+// punctuation, such as "." and ":", counts as part of the name.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Index of the preferred MIME name among a MIBenum's names, -1 for none.
 int32_t PreferredMIMEIndex(int32_t mibEnum) {
@@ -43,6 +50,34 @@
     default:
       return -1;
   }
+}
+
+// Reduces a name to the form in which FindName compares spellings: "ISO 8859_02" and "ISO8859-2"
+// both give "ISO8859-2". Letters keep their case, so keys are compared with SameText.
+AnsiString LooseNameKey(AnsiStringView name) {
+  AnsiString key;
+  key.reserve(name.size());
+  // True while separators have been passed since the last character that went into the key.
+  bool separated = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsNameSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (IsNameDigit(c)) {
+      const bool afterDigit = !key.empty() && IsNameDigit(key.back());
+      const bool startsNumber = !afterDigit || separated;
+      // Zero padding is dropped, a lone zero stays. separated is left alone, so that the next
+      // digit still sees the separator before the padding.
+      if (startsNumber && c == '0' && i + 1 < name.size() && IsNameDigit(name[i + 1])) continue;
+      // Between two digits the separator counts: "9-1" and "91" are different numbers.
+      if (afterDigit && separated) key += '-';
+    }
+    key += c;
+    separated = false;
+  }
+  return key;
 }
 
 }  // namespace
@@ -94,14 +129,28 @@
 
 bool TCSMIB::FindName(AnsiStringView name) {
   const int32_t remembered = FEnum;
+  // Empty for a name without anything but separators, which is then only compared exactly.
+  const AnsiString looseKey = LooseNameKey(name);
+  // The first number with a name that matches by its key, 0 (no MIBenum) for none so far.
+  int32_t looseEnum = 0;
   for (const TMIBRange& range : RegistryRanges) {
-    // The first match in ascending order wins, so a name shared by two numbers resolves to the
-    // lower one.
+    // The first exact match in ascending order wins, so a name shared by two numbers resolves to
+    // the lower one. A match by key is only noted, since a higher number may match exactly.
     for (int32_t mibEnum = range.First; mibEnum <= range.Last; ++mibEnum) {
       SetEnum(mibEnum);
-      for (int32_t i = 0, count = GetAliasCount(); i < count; ++i)
-        if (SameText(GetAlias(i), name)) return true;
+      for (int32_t i = 0, count = GetAliasCount(); i < count; ++i) {
+        const AnsiString alias = GetAlias(i);
+        if (SameText(alias, name)) return true;
+        // FEnum, not mibEnum: after a refused change the names are still those of FEnum.
+        if (looseEnum == 0 && !looseKey.empty() && SameText(LooseNameKey(alias), looseKey))
+          looseEnum = FEnum;
+      }
     }
+  }
+  if (looseEnum != 0) {
+    SetEnum(looseEnum);
+    // OnChanging may refuse the way back; then the name counts as not found.
+    if (FEnum == looseEnum) return true;
   }
   // Restoring goes through SetEnum too, so the events fire once more.
   SetEnum(remembered);
